The tile decode exit probe can end the program only while 16-bit PNGs or ordinary JPEGs decode, and only one of the two per run. The tile source also takes 8-bit PNGs and progressive JPEGs, and a real map can have PNG and JPEG tiles decoding side by side. Let the probe's first argument also be `png8`, `pjpeg` or `mixed`, where `mixed` stores all four kinds in turn. `png16`, `jpeg` and `core` must keep working as they do now, an unknown kind must still end with exit code 2, and the usage text must name every accepted kind.

The probe exists to catch a crash when the application object goes while tiles are still decoding. What it can catch depends on which decoder code is running at that moment, and today the command line offers just two choices. `main` compares `argv[1]` with "png16" and "jpeg" and refuses anything else. `tileBytes` then reduces the choice to a single boolean, `jpeg`, which picks both the writer's format and the pixel format. Whatever is chosen, all 256 tiles hold the same bytes.

That leaves out pictures the tile source is meant to accept. `CachedTileSource::decodeTile` takes any PNG or JPEG within its limits, and its header discusses progressive JPEGs at some length because they decode the whole picture once per scan. A progressive tile therefore probably keeps a pool thread busy differently from a baseline one. An 8-bit PNG is probably the commonest tile on real servers, and it needs no reduction from 16 bits per channel. Neither can be put under the exit test now.

The second gap is that a run is uniform. With one kind per run, the PNG and JPEG decoders are never both at work when the application object goes. A map with a PNG overlay above a JPEG base layer would do exactly that, as `decodePool` is a single static pool for tiles. Running the probe twice, once per kind, does not produce that state, so a mixed run has to be a mode of its own.

I could stretch the boolean into further `strcmp` calls, but each new kind would then need a branch for the format, one for the pixels, one for the progressive setting and one more in the check in `main`. A small table fits better: each `TileKind` row holds the command-line name, the writer format, the pixel format and whether the scans are progressive. `tileBytes` just applies the row it is given, and the usage text is printed from the same table, so the names offered and the names accepted cannot drift apart.

The lookup returns a vector of kinds instead of a single one. An ordinary name gives one entry, "mixed" gives every row, and an unknown name gives none. `run` then needs no special case for the mixed mode, because it prepares one body per kind and gives tile `i` the body at `i` modulo the number of bodies. An empty vector is also all that `main` needs to detect a bad argument, and a missing argument takes the same path.

Existing calls must behave as before. For "png16" the row asks for `QImage::Format_RGBA64`, which the picture already has, so `convertToFormat` hands back the same picture and a 16-bit PNG is written as now. For "jpeg" the row asks for `QImage::Format_RGB32`, the conversion made today. The progressive setting is false in both rows, which is the writer's default. With a single body the modulo is always 0, so all 256 tiles again carry the same bytes.

Two inputs show the difference. Today "pjpeg" matches neither comparison, so the program prints its usage and returns 2; with the table it selects one row and the probe stores 256 progressive JPEGs. "mixed" also returns 2 today. Under the new code tile 0 is a 16-bit PNG, tile 1 an 8-bit PNG, tile 2 a baseline JPEG, tile 3 a progressive one, and tile 4 is a 16-bit PNG again, which makes 64 tiles of each kind. Interleaving them matters, because storing them in four blocks would let the pool work through one kind at a time.

The decode made up front in `run` needs care. Its comment explains that whatever a decode uses of Qt has to exist before the decode pool does, as in the real program. If a mixed run warmed up only its first kind, the JPEG side could create something later, and the probe would then test a different order from the one intended. So the loop encodes and decodes every chosen kind before any store or source exists. The message for a kind that cannot be made keeps its wording and names the kind that failed.

The new kinds also have to pass the decoder's own limits. The picture stays at `maxTileEdge`, which is allowed. The tile source's header puts encoders at 6 to 10 scans for a progressive JPEG, well below `maxJpegScans` at 64, so that tile should be accepted. If a Qt build could not write or read one of the formats, the up-front decode would stop with exit code 2 rather than report a clean end that proves nothing.

A test should run each of the five names, with and without "core", and expect exit code 0, and it should expect 2 for an unknown name and for no name. I would not assert how many tiles were answered, since that depends on how fast the pool is. Whatever registers the probe's runs with the test suite still has to be checked, because the new names are exercised only once something passes them. The comment at the top of the probe describes the two old kinds and its command line, so it has to change too.

@@ -1,11 +1,12 @@
-// A program that ends while its tiles decode: it stores 256 tiles of one kind (a 512-pixel
-// 16-bit PNG, "png16", or a JPEG, "jpeg"), loads them all through a tile source and returns
+// A program that ends while its tiles decode: it stores 256 tiles of 512 pixels (a 16-bit
+// PNG, "png16", an 8-bit PNG, "png8", a JPEG, "jpeg", a progressive JPEG, "pjpeg", or these
+// four in turn, "mixed"), loads them all through a tile source and returns
 // from main as soon as every decode has been handed to the pool, so that its application
 // object (a QGuiApplication, or a QCoreApplication with "core") goes while most of them still
 // run or wait. Exit code 0 is a clean end; a crash at exit shows as a signal or a
 // sanitizer's report.
 //
-//   velmora_tile_decode_exit_probe png16|jpeg [core]
+//   velmora_tile_decode_exit_probe png16|png8|jpeg|pjpeg|mixed [core]
 #include "platform/map/tile_source.h"
 #include "platform/tile_store.h"
 
@@ -18,10 +19,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-QByteArray tileBytes(const char *kind)
+struct TileKind {
+    const char *name; // on the command line
+    const char *writerFormat;
+    QImage::Format pixels;
+    bool progressive;
+};
+
+constexpr TileKind tileKinds[] = {
+    {"png16", "png", QImage::Format_RGBA64, false},
+    {"png8", "png", QImage::Format_ARGB32, false},
+    {"jpeg", "jpeg", QImage::Format_RGB32, false},
+    {"pjpeg", "jpeg", QImage::Format_RGB32, true},
+};
+
+// The kinds a command-line name stands for: all of them for "mixed", none when unknown.
+std::vector<TileKind> kindsNamed(const char *name)
+{
+    const bool mixed = std::strcmp(name, "mixed") == 0;
+    std::vector<TileKind> kinds;
+    for (const TileKind &kind : tileKinds)
+        if (mixed || std::strcmp(name, kind.name) == 0)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+QByteArray tileBytes(const TileKind &kind)
 {
     // Gradients rather than a flat colour: every row filters and inflates for real.
     QImage picture(CachedTileSource::maxTileEdge, CachedTileSource::maxTileEdge, QImage::Format_RGBA64);
@@ -31,23 +58,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool jpeg = std::strcmp(kind, "jpeg") == 0;
-    QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
-    if (!writer.write(jpeg ? picture.convertToFormat(QImage::Format_RGB32) : picture))
+    QImageWriter writer(&buffer, kind.writerFormat);
+    writer.setProgressiveScanWrite(kind.progressive);
+    if (!writer.write(picture.convertToFormat(kind.pixels)))
         return {};
     return bytes;
 }
 
-int run(const char *kind)
+int run(const std::vector<TileKind> &kinds)
 {
-    // Decoded once here first, on this thread: what a decode uses of Qt (the shared pool its
+    // Each kind decoded once here first, on this thread: what a decode uses of Qt (the shared pool its
     // picture is converted on, among others) is then made before the decode pool, as in the
     // program, whose map layers render on the shared pool from the start. Decodes left
     // running at exit crashed in about a third of such runs, and in none without this.
-    const QByteArray bytes = tileBytes(kind);
-    if (bytes.isEmpty() || CachedTileSource::decodeTile(bytes).isNull()) {
-        std::fprintf(stderr, "no %s tile to decode\n", kind);
-        return 2;
+    std::vector<QByteArray> bodies;
+    for (const TileKind &kind : kinds) {
+        const QByteArray bytes = tileBytes(kind);
+        if (bytes.isEmpty() || CachedTileSource::decodeTile(bytes).isNull()) {
+            std::fprintf(stderr, "no %s tile to decode\n", kind.name);
+            return 2;
+        }
+        bodies.push_back(bytes);
     }
     static QTemporaryDir root; // outlives the tile cache's thread, which ends at exit
     TileCacheEngine::initialise(root.filePath(QStringLiteral("fmtc")), 1'000'000);
@@ -56,7 +87,7 @@
     constexpr int tiles = 256;
     const auto address = [](int i) { return QStringLiteral("http://127.0.0.1:9/9/%1/200.png").arg(i); };
     for (int i = 0; i < tiles; ++i)
-        store.write(address(i), bytes);
+        store.write(address(i), bodies[std::size_t(i) % bodies.size()]); // the kinds in turn
     TileCacheEngine::waitForIdle();
 
     CachedTileSource source(store);
@@ -75,16 +106,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "png16") != 0 && std::strcmp(argv[1], "jpeg") != 0)) {
-        std::fprintf(stderr, "usage: %s png16|jpeg [core]\n", argv[0]);
+    const std::vector<TileKind> kinds = argc < 2 ? std::vector<TileKind>() : kindsNamed(argv[1]);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const TileKind &kind : tileKinds)
+            std::fprintf(stderr, "%s|", kind.name);
+        std::fprintf(stderr, "mixed [core]\n");
         return 2;
     }
     if (argc > 2 && std::strcmp(argv[2], "core") == 0) {
         QCoreApplication app(argc, argv);
-        return run(argv[1]);
+        return run(kinds);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return run(argv[1]);
+    return run(kinds);
 }
